The timer tests check when ticks arrive, but not what a timer says about itself in between. NextDue() promises the moment of the coming tick, and 0 while the timer is disabled, yet a wrong answer would go unnoticed. setInterval() promises to restart a running countdown, and no timer test holds it to that. Please extend the manual-clock tests so that NextDue() is checked on enabling, part-way through a countdown, after ticks, after a shortened first countdown and after disabling. Also cover changing the interval of both a running and a disabled timer. Existing checks stay as they are.

The timer tests drive the manual clock with AdvanceTimers() and then look at the effects of the ticks: the strings in fired, the counter n, or the recorded times in at. That shows when a handler runs. It says nothing about what a timer reports between two ticks. The header gives NextDue() a precise contract: the time of the next tick on the TimerClockNs scale while the timer is enabled, and 0 while it is disabled. A NextDue() that returned a stale value would leave all these checks green.

The second gap is setInterval(). Its comment in the header says that it restarts the countdown when the timer is enabled. The timer tests set their intervals through the constructor, so that sentence is untested here. A mistake would be easy to miss: if the new interval took effect only after the old countdown had ended, the timer would still tick, only at the wrong moment.

The existing tests already bring timers into most of the interesting states, so I want to ask NextDue() there instead of building the same scenes again. The first test has a one-shot and a repeating timer side by side, the second restarts a countdown part-way, and the third shortens a first countdown with EnableFrom(). Only setInterval() needs scenes of its own, and I give it two tests, because a running timer and a disabled one have different promises to keep.

Every value expected of NextDue() on an enabled timer has the form "so many milliseconds from now, in nanoseconds". Writing TimerClockNs() plus a product with kTimerNsPerMs in each check would bury the number that matters, so a small local function, MsFromNow(), takes the milliseconds and returns that moment. It reads the clock at the point of the check. This is exact because the manual clock moves only when the test moves it. Comparing whole milliseconds from TimerClock() would be shorter, but it would hide an error in the finer unit that NextDue() promises.

Take the first test. With intervals of 50 and 20 ms, the two timers should report 50 and 20 ms ahead right after being enabled. After AdvanceTimers(19), the repeating one should be 1 ms ahead. At 60 ms the one-shot has disabled itself and should report 0, while the repeating timer has just ticked and should point to 80 ms, which is 20 ms ahead. Today only the contents of fired are compared at that point, so a NextDue() stuck at the first due time of 20 ms would pass. With the new check, it fails.

In the restart test, the timer has an interval of 100 ms and has run for 60 ms, so it should report 40 ms ahead before it is disabled, 0 in between, and 100 ms ahead once it is enabled again. The step from 40 to 100 states directly what the existing message about the tick at 160 ms implies. After RunTimersUntilIdle() the chain has ended, so the timer should be disabled and report 0 again. For EnableFrom(), the value to expect is the case's own firstTick: with 20 ms already spent of a 20 ms interval, that is 1 ms ahead and not the present moment. After firstTick + 40 ms the timer has ticked three times, and the next tick is a full 20 ms away.

For setInterval() on a running timer, the numbers have to separate the right behaviour from plausible wrong ones. I start with 100 ms, let 60 ms pass and set 70 ms. A fresh countdown ends at 130 ms. If the old countdown were kept, the tick would come at 100 ms, and if the 60 ms already gone were counted, it would come at 70 ms. Advancing by 69 ms reaches 129 ms, so either mistake would already have raised n, while the correct count is still 0. One more millisecond must bring the first tick, and the one after it is due 70 ms later.

For a disabled timer, the new interval must be remembered without starting anything. After setInterval(30), interval() is 30, isEnabled() stays false and NextDue() stays 0, and 200 ms of manual time bring no tick. Enabling the timer then has to use 30 ms and not the 100 ms from construction, which both NextDue() and the tick itself confirm.

I leave two things alone. I do not ask for NextDue() inside a handler, because the header does not say whether the next countdown has been set up by then, and a test should not fix an accident of order. I also do not test enabling a timer that is already enabled, since the comment on setEnabled() speaks only of a disabled one. The existing checks keep their values and their order, and the new ones between them only read state, so they cannot shift a tick.

@@ -8,6 +8,11 @@
 #include "ui/timer.h"
 
 namespace {
+
+// The moment ms from now on the timers' clock, in the nanoseconds NextDue() reports.
+std::int64_t MsFromNow(int ms) {
+  return TimerClockNs() + ms * kTimerNsPerMs;
+}
 
 TEST(Timers, ManualClockFiresInTimeOrderAndRepeatsWhileEnabled) {
   UseManualTimers(true);
@@ -20,11 +25,17 @@
   QObject::connect(&repeating, &Timer::timeout, [&] { fired.push_back("tick"); });
   oneShot.setEnabled(true);
   repeating.setEnabled(true);
+  EXPECT_EQ(oneShot.NextDue(), MsFromNow(50));
+  EXPECT_EQ(repeating.NextDue(), MsFromNow(20));
   AdvanceTimers(19);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(repeating.NextDue(), MsFromNow(1));
   AdvanceTimers(41);  // now at 60 ms
   EXPECT_EQ(fired, (std::vector<QString>{"tick", "tick", "once", "tick"}));
+  EXPECT_EQ(oneShot.NextDue(), 0) << "its handler disabled it";
+  EXPECT_EQ(repeating.NextDue(), MsFromNow(20));
   repeating.setEnabled(false);
+  EXPECT_EQ(repeating.NextDue(), 0);
   AdvanceTimers(1000);
   EXPECT_EQ(fired.size(), 4u);
 }
@@ -39,12 +50,17 @@
   });
   t.setEnabled(true);
   AdvanceTimers(60);
+  EXPECT_EQ(t.NextDue(), MsFromNow(40));
   t.setEnabled(false);
+  EXPECT_EQ(t.NextDue(), 0);
   t.setEnabled(true);
+  EXPECT_EQ(t.NextDue(), MsFromNow(100));
   AdvanceTimers(60);
   EXPECT_EQ(n, 0) << "the restart put the tick at 160 ms";
   RunTimersUntilIdle();
   EXPECT_EQ(n, 3);
+  EXPECT_FALSE(t.isEnabled());
+  EXPECT_EQ(t.NextDue(), 0);
 }
 
 // An opener that has already spent part of the wait shortens only the first countdown,
@@ -63,13 +79,52 @@
     });
     const std::int64_t start = TimerClock();
     t.EnableFrom(TimerClockNs() - c.spent * kTimerNsPerMs);
+    EXPECT_EQ(t.NextDue(), MsFromNow(c.firstTick)) << "spent " << c.spent;
     AdvanceTimers(c.firstTick + 40);
+    EXPECT_EQ(t.NextDue(), MsFromNow(20)) << "spent " << c.spent;
     t.setEnabled(false);
     ASSERT_EQ(at.size(), 3u) << "spent " << c.spent;
     EXPECT_EQ(at[0] - start, c.firstTick);
     EXPECT_EQ(at[1] - at[0], 20);
     EXPECT_EQ(at[2] - at[1], 20);
   }
+}
+
+TEST(Timers, NewIntervalRestartsARunningCountdown) {
+  UseManualTimers(true);
+  int n = 0;
+  Timer t(100);
+  QObject::connect(&t, &Timer::timeout, [&] { ++n; });
+  t.setEnabled(true);
+  AdvanceTimers(60);
+  t.setInterval(70);  // the 60 ms already gone do not count
+  EXPECT_EQ(t.interval(), 70);
+  EXPECT_TRUE(t.isEnabled());
+  EXPECT_EQ(t.NextDue(), MsFromNow(70));
+  AdvanceTimers(69);
+  EXPECT_EQ(n, 0) << "the new interval put the tick at 130 ms";
+  AdvanceTimers(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(t.NextDue(), MsFromNow(70));
+  t.setEnabled(false);
+}
+
+TEST(Timers, NewIntervalLeavesADisabledTimerDisabled) {
+  UseManualTimers(true);
+  int n = 0;
+  Timer t(100);
+  QObject::connect(&t, &Timer::timeout, [&] { ++n; });
+  t.setInterval(30);
+  EXPECT_EQ(t.interval(), 30);
+  EXPECT_FALSE(t.isEnabled());
+  EXPECT_EQ(t.NextDue(), 0);
+  AdvanceTimers(200);
+  EXPECT_EQ(n, 0);
+  t.setEnabled(true);
+  EXPECT_EQ(t.NextDue(), MsFromNow(30));
+  AdvanceTimers(30);
+  EXPECT_EQ(n, 1);
+  t.setEnabled(false);
 }
 
 TEST(Random, PinnedSeedsRepeatAndStayInRange) {
